The application tests cover suspension for one case, a window that loses the focus while auto-suspension is on. Losing the focus with auto-suspension off, and a suspension that the program requests itself, have no test of their own. A scripted test also cannot check the application's state when it resumes. Please cover both cases: without auto-suspension frames go on, and a requested suspension stops frames while events, such as a quit, still get through. The existing focus test should also check the focus and suspension state at both ends of the suspension.

The script gives a test a `suspend` hook but nothing for the way back. `OnResume()` in the test handler writes its log line and does no more, so a test learns that the application resumed but cannot ask what state it was in at that moment. The focus test therefore scripts the suspension, moves the clock on by ten seconds and pushes a focus-gained event, yet makes no check of the application inside either hook.

The larger gap is in the conditions for suspending. `Application::ShouldSuspend()` is true when the focus is lost and auto-suspension is on, or when a suspension has been requested through `SetSuspendRequested()`. The focus test exercises the first half in its positive form. If the auto-suspension flag were ignored, that test would probably still pass, since it turns the flag on. A broken request flag would not show up there either.

I start with a `resume` hook in `Script`, called from `OnResume()` after the log line, in the same form as the other hooks. An empty hook is skipped, so a test that does not set it gets the plain logging it gets now. Reading the state after the run instead would not do, because by then the application has shut down, and the state of interest is the one during the callback.

In the focus test, the focus-gained event pushed in `suspend` is only queued when `SDL_PushEvent()` returns. Right after the push the application should still have no focus and `ShouldSuspend()` should be true. In `resume` both answers must be reversed. I leave `IsSuspended()` out of the two hooks, because whether that flag changes before or after the handler is called is an internal order that I have no reason to fix in a test.

For the case without auto-suspension, the script sets the flag to false explicitly instead of trusting the default, and pushes a focus-lost event in frame 2. With the focus gone and the flag off, `ShouldSuspend()` works out to false, whereas the same event with the flag on gives true. Frame 3 checks that the focus really is lost, because without that check the test would also pass if the event were never handled. The run then ends at frame 4, and the log must hold no "Handler: OnSuspend" line.

The requested suspension needs more care over how it ends. The obvious script clears the request inside `OnSuspend()` and expects a resume, but the result would then depend on whether the loop reads `ShouldSuspend()` again after calling the handler. If it does, a frame could run before `OnResume()`. I would be testing an accident of the loop's structure. Clearing the request from a second thread would bring in a race.

So the suspended run ends with a quit event instead. The contract of `SetSuspendRequested()` is that no frames run while events are still processed, and a quit pushed from `OnSuspend()` tests both halves at once. The request is made in frame 2, the quit arrives during the suspension, and `seen.frames` must be exactly 2. If the request had no effect, `OnSuspend()` would not be called and no quit would be pushed, so the script quits at frame 20 and the count check fails, instead of the child running until it is killed.

One detail could make this test hang. `ProcessEvents()` waits for an event first when the application should be suspended, and a request, unlike a lost focus, brings no event with it. If the loop processes events before it calls `OnSuspend()`, it would sit there with nothing to wake it. The script therefore also pushes a focus-gained event in frame 2. The window should already have the focus, so this event changes nothing, and `OnSuspend()` can check that `HasFocus()` is true, which shows that the request alone caused the suspension.

Both this test and the quit request test need to push `SDL_QUIT`. The latter builds the event inline in its `else` branch, next to a call of `pushWindowEvent()` for the close button. I move those three lines into a `pushQuitEvent()` helper beside the window one. The pushed event is the same, a zeroed `SDL_Event` with its type set to `SDL_QUIT`, so the cases there keep their meaning.

What remains to check is the behaviour on the X server, since a genuine focus event could in principle arrive between frames 2 and 3. The focus test already depends on the same short interval, so I accept it here as well. I use no stepping clock in the new tests because neither looks at durations, and I do not compare the whole lifecycle log in the requested case, as it is open whether shutting down while suspended also calls `OnResume()`.

@@ -56,6 +56,8 @@
 		std::function<void()> shutdown;
 		/** Called in OnSuspend(). */
 		std::function<void()> suspend;
+		/** Called in OnResume(). */
+		std::function<void()> resume;
 		/** The HookingHandler's answer to a quit request. */
 		std::function<bool()> quitRequest;
 		/** The handler calls Quit() in this frame's OnBeginFrame(); 0 = never. */
@@ -170,6 +172,9 @@
 		void OnResume() override
 		{
 			LOGI("Handler: OnResume");
+			if (script.resume) {
+				script.resume();
+			}
 		}
 
 	protected:
@@ -349,6 +354,14 @@
 		event.window.data2 = data2;
 		// SDL copies the event into its queue, so the local variable may go. The application sees
 		// it when its loop next reads events, not during this call.
+		SDL_PushEvent(&event);
+	}
+
+	/** Pushes SDL's quit event, which belongs to no window. */
+	void pushQuitEvent()
+	{
+		SDL_Event event{};
+		event.type = SDL_QUIT;
 		SDL_PushEvent(&event);
 	}
 
@@ -711,9 +724,7 @@
 						if (c.closeWindow) {
 							pushWindowEvent(SDL_WINDOWEVENT_CLOSE);
 						} else {
-							SDL_Event event{};
-							event.type = SDL_QUIT;
-							SDL_PushEvent(&event);
+							pushQuitEvent();
 						}
 					}
 					ASSERT_LT(frame, 20);
@@ -849,6 +860,13 @@
 				// Has to be pushed from within OnSuspend(): once the loop is waiting, no further
 				// frame begins in which the script could push anything.
 				pushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+				// The event is only queued so far, so the reason for the suspension still holds.
+				EXPECT_FALSE(GetApplication().HasFocus());
+				EXPECT_TRUE(GetApplication().ShouldSuspend());
+			};
+			script.resume = []() {
+				EXPECT_TRUE(GetApplication().HasFocus());
+				EXPECT_FALSE(GetApplication().ShouldSuspend());
 			};
 			EXPECT_EQ(runApplication(), 0);
 			Clock::SetCounterSource(nullptr);
@@ -862,6 +880,54 @@
 			// 0.01 seconds are 500 steps of the clock: ample for a frame that does nothing, yet a
 			// thousandth of the ten seconds skipped.
 			EXPECT_LT(firstFrameAfterResume, 0.01f);
+		});
+	}
+
+	TEST_F(ApplicationTest, LosingTheFocusWithoutAutoSuspensionKeepsFramesRunning)
+	{
+		inWindowedChild([]() {
+			Testing::LogCapture log;
+			script.quitAtFrame = 4;
+			script.beginFrame = [](int frame) {
+				Application& application = GetApplication();
+				if (frame == 2) {
+					application.SetAutoSuspension(false);
+					pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+				} else if (frame == 3) {
+					// Shows that the event was handled and not merely overlooked.
+					EXPECT_FALSE(application.HasFocus());
+					EXPECT_FALSE(application.IsSuspended());
+				}
+			};
+			EXPECT_EQ(runApplication(), 0);
+			EXPECT_EQ(seen.frames, 4);
+			EXPECT_FALSE(log.contains("Handler: OnSuspend"));
+		});
+	}
+
+	TEST_F(ApplicationTest, ARequestedSuspensionStopsFramesButNotEvents)
+	{
+		inWindowedChild([]() {
+			Testing::LogCapture log;
+			script.beginFrame = [](int frame) {
+				if (frame == 2) {
+					GetApplication().SetSuspendRequested(true);
+					// A request brings no event with it, and the loop may wait for one before it
+					// suspends. This one changes nothing, as the window has the focus already.
+					pushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+				} else if (frame == 20) {
+					// Reached only if the request has no effect; the count below then fails.
+					GetApplication().Quit();
+				}
+			};
+			script.suspend = []() {
+				EXPECT_TRUE(GetApplication().HasFocus()) << "the request alone suspends";
+				// Handled while suspended, it ends the run without another frame.
+				pushQuitEvent();
+			};
+			EXPECT_EQ(runApplication(), 0);
+			EXPECT_EQ(seen.frames, 2);
+			EXPECT_TRUE(log.contains("Handler: OnSuspend"));
 		});
 	}
 
